When a file cannot be made and the caller has no error code, FileCreationProblem often ends in "The file could not be written", although the system could say more. Most callers pass 0, so users meet that sentence for quite different troubles. The box should give the real reason when the name is too long or cannot be resolved, when a device, pipe or socket has the name, when the disk can take no more new files, and when a sticky folder protects another user's file. A bad name should be reported even on a full disk. Existing refusals and a caller's own code must keep their place.

FileCreationProblem works by elimination. It stats the file, and if something is there it refuses a directory, a file that access says is not writable, and a file with no write bit at all. Then it checks the folder, then it returns the text for osError if that is not 0, and last it asks statvfs whether the file system is read-only or full. Whatever survives all of that gets "The file could not be written".

The first weakness is in the stat call on the file. Its result is only compared with 0, and a failure is treated as "no such file yet". That is right for ENOENT, but stat can also fail with ENAMETOOLONG or ELOOP, and those mean the name can never be used as it stands. The errno is dropped, the folder turns out to be fine, and the function goes on to its general sentence.

This matters because callers rarely have a code to offer. The conversion jobs and the segment save pass 0 for osError, so for them the function's own checks are the only source of a reason. Where a caller does pass a real code, it is returned before anything is guessed, and I want that to stay so.

Take a name of 300 letters in a writable folder, with osError 0, on a file system that allows 255 bytes per name. Today stat fails with ENAMETOOLONG, the block for existing files is skipped, the folder passes stat, S_ISDIR and access, and statvfs reports free blocks. The user reads "The file could not be written". With the errno kept, the answer becomes the C library's text for ENAMETOOLONG, which tells the user what to change.

The second gap is a name that belongs to a device, a pipe or a socket. Only directories are refused by type now, so a writable FIFO passes every check. plat::File refuses to open anything but a regular file, with EINVAL for these, but the text for EINVAL says little in an error box. I prefer a sentence of our own here, and by the time it is reached directories are already excluded, so a device, pipe or socket is what remains.

The third gap is a file system that has free blocks but no free inodes. The kernel reports ENOSPC for that, yet the present code only looks at f_bavail. Returning the ENOSPC text would send users to look at free space that is plainly there, so a separate sentence about the number of files is more helpful. Some file systems report f_files as 0 because they have no fixed count, and then an f_favail of 0 means nothing, so the test must require a nonzero f_files.

I limit the inode check to names that do not exist yet. An existing file that is rewritten in place needs no new inode, and blaming the count would then be wrong. A writer that replaces the file through a temporary one would need an inode, but this function is not told which kind of writer failed, so I stay with the case that is clear.

The fourth gap is a sticky folder such as a shared temporary directory. Another user's file with mode 0666 passes access, and so does the folder, but only the owner of the file, the owner of the folder or the superuser may rename over it or remove it. Today that ends in the general sentence. EPERM is what the system itself answers to such a rename, so its text fits. The owner that counts is that of the directory entry, so a symbolic link must be looked at with lstat and not followed.

The order needs care. An unusable name and a name held by a device are facts about this very path, while a full disk is only a likely cause, so the name comes directly after osError and before statvfs. This changes some existing answers on purpose: a name that is too long on a full disk, for example, now gets the ENAMETOOLONG text instead of the ENOSPC one, and a looping link or a name held by a device, pipe or socket there likewise gets its own text. Freeing space would not have helped that user.

The sticky folder comes last, after the disk. It only stops a writer that replaces the file, and one that writes in place may well have failed for lack of space. Put there, it can only take the place of the general sentence and never displaces a reason that is given today.

I considered returning the errno of the first stat at once, before the folder is examined. That would be shorter, but it would put the name ahead of the folder's refusals and ahead of the caller's osError, and so change answers that are already good. Keeping the errno and consulting it later avoids that. ENOENT stays the one value that counts as no problem, because it is the normal state of a file about to be made.

Adding all this inline would leave one long function with a stat buffer that is reused for the file and then for the folder, while the sticky check needs facts about both. I would therefore split the body into small helpers, one each for the existing file, the folder, the name, the disk and the replacement, and hold each stat result together with its errno. FileCreationProblem then reads as the list of checks in their order. The texts and the order of the checks for the existing file and the folder carry over as they are. The comment at the head of the file names the order, so it has to follow.

Some limits remain. access judges by the real user id, while the sticky check uses the effective one, because rename does so too; the two should be equal in an ordinary desktop program. The files may also change between the failure and the question, so each answer describes the state at the time of asking, as it already does today.

Tests can pin most of this without special rights. A 300-letter name in a temporary folder should give the ENAMETOOLONG text with osError 0 and the EFBIG text with osError EFBIG. A symbolic link to itself should give the ELOOP text, and a FIFO made with mkfifo should give the new sentence. A plain new name in a writable folder should still give "The file could not be written", and a file of mode 0444 should still give the EACCES text. The inode and sticky cases need a prepared file system or a second user, so they probably remain checks by hand.

@@ -3,8 +3,9 @@
  * error box. LayerFileProblem checks the path with stat and opens it. It then walks the layer
  * records, asks the layout map to check layer 0 and reads the head of the statistics tag; the
  * first check that fails gives the text, and an empty string means every check passed.
- * FileCreationProblem looks at the file, then its folder, then the caller's error code, then the
- * folder's file system, and falls back to a general sentence.
+ * FileCreationProblem looks at the file, then its folder, then the caller's error code, then
+ * whether the name can be used at all, then the folder's file system, then whether a sticky folder
+ * protects the file, and falls back to a general sentence.
  */
 #include "FileProblems.h"
 
@@ -28,6 +29,39 @@
 std::string SystemText(int error)
 {
     return std::strerror(error);
+}
+
+// What stat tells of a path: its status, or the errno that stat failed with.
+struct PathState {
+    struct stat st {};
+    int error = 0;  // 0: something is at the path and st describes it
+};
+
+PathState StateOf(const std::string& path)
+{
+    PathState state;
+    if (stat(path.c_str(), &state.st) != 0)
+        state.error = errno;
+    return state;
+}
+
+// Why what already has the file's name may not be written; empty when it may, or when stat found
+// nothing there.
+std::string ExistingFileProblem(const std::string& file, const PathState& name)
+{
+    if (name.error != 0)
+        return {};
+    if (S_ISDIR(name.st.st_mode))
+        return SystemText(EISDIR);
+    // A write-protected file is not replaced, whoever asks; else the system says
+    // why it may not be written (a read-only file system among others).
+    if (access(file.c_str(), W_OK) != 0)
+        return SystemText(errno);
+    // Mode bits with no write bit for anyone refuse the file even where access allowed it:
+    // mode 0444 gives EACCES's text here.
+    if ((name.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return SystemText(EACCES);
+    return {};
 }
 
 // One row per layout fault: its usual text, and the text used when the map reports that the layer
@@ -62,6 +96,61 @@
     if (cut == std::string::npos)
         return ".";
     return cut == 0 ? "/" : file.substr(0, cut);
+}
+
+// Why no file can be made in folder; empty when the folder allows it.
+std::string FolderProblem(const std::string& folder, const PathState& place)
+{
+    if (place.error != 0)
+        return SystemText(place.error);
+    if (!S_ISDIR(place.st.st_mode))
+        return SystemText(ENOTDIR);
+    // Making a file in a folder needs both write and search permission on it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return SystemText(errno);
+    return {};
+}
+
+// Why the name can hold no regular file, once folders are ruled out. ENOENT is the usual state of
+// a file still to be made; any other error (a name too long, a loop of links) rules the name out.
+std::string NameProblem(const PathState& name)
+{
+    if (name.error != 0)
+        return name.error == ENOENT ? std::string() : SystemText(name.error);
+    return S_ISREG(name.st.st_mode) ? "" : "The name is taken by a device, pipe or socket";
+}
+
+// What the folder's file system suggests; empty when it looks fit to take the file.
+std::string DiskProblem(const std::string& folder, bool newFile)
+{
+    struct statvfs fs {};
+    // A failed statvfs is not a reason in itself.
+    if (statvfs(folder.c_str(), &fs) != 0)
+        return {};
+    if (fs.f_flag & ST_RDONLY)
+        return SystemText(EROFS);
+    // f_bavail counts the blocks free to unprivileged users, so a disk whose free space is
+    // reserved reads as full.
+    if (fs.f_bavail == 0)
+        return SystemText(ENOSPC);
+    // ENOSPC's text would mislead where blocks are free. A file system with no fixed number of
+    // files gives f_files as 0.
+    if (newFile && fs.f_files != 0 && fs.f_favail == 0)
+        return "The disk cannot hold any more files";
+    return {};
+}
+
+// In a sticky folder only the owner of the file or of the folder, or the superuser, may replace
+// a file. lstat, since the owner of a link itself counts there.
+std::string ReplacementProblem(const std::string& file, const struct stat& folder)
+{
+    struct stat entry {};
+    if ((folder.st_mode & S_ISVTX) == 0 || lstat(file.c_str(), &entry) != 0)
+        return {};
+    const uid_t user = geteuid();
+    if (user == 0 || user == entry.st_uid || user == folder.st_uid)
+        return {};
+    return SystemText(EPERM);
 }
 
 }  // namespace
@@ -127,41 +216,26 @@
 {
     if (file.empty())
         return "No file name was given";
-    struct stat st {};
-    if (stat(file.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode))
-            return SystemText(EISDIR);
-        // A write-protected file is not replaced, whoever asks; else the system says
-        // why it may not be written (a read-only file system among others).
-        if (access(file.c_str(), W_OK) != 0)
-            return SystemText(errno);
-        // Mode bits with no write bit for anyone refuse the file even where access allowed it:
-        // mode 0444 gives EACCES's text here.
-        if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-            return SystemText(EACCES);
-    }
+    const PathState name = StateOf(file);
+    std::string why = ExistingFileProblem(file, name);
+    if (!why.empty())
+        return why;
     // A file that passed these checks, or one that does not exist yet, goes on to its folder.
     const std::string folder = FolderOf(file);
-    if (stat(folder.c_str(), &st) != 0)
-        return SystemText(errno);
-    if (!S_ISDIR(st.st_mode))
-        return SystemText(ENOTDIR);
-    // Making a file in a folder needs both write and search permission on it.
-    if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return SystemText(errno);
+    const PathState place = StateOf(folder);
+    why = FolderProblem(folder, place);
+    if (!why.empty())
+        return why;
     // The system's own reason, where the caller has it, before any guess from the
     // folder: a disk with some blocks free may still refuse a file (a size limit).
     if (osError != 0)
         return SystemText(osError);
-    struct statvfs fs {};
-    // A failed statvfs is not a reason in itself; the general sentence follows.
-    if (statvfs(folder.c_str(), &fs) == 0) {
-        if (fs.f_flag & ST_RDONLY)
-            return SystemText(EROFS);
-        // f_bavail counts the blocks free to unprivileged users, so a disk whose free space is
-        // reserved reads as full.
-        if (fs.f_bavail == 0)
-            return SystemText(ENOSPC);
-    }
-    return "The file could not be written";
-}
+    // An unusable name is certain and a full disk only likely, so the name goes first. A sticky
+    // folder stops only a writer that replaces the file, so it goes last.
+    why = NameProblem(name);
+    if (why.empty())
+        why = DiskProblem(folder, name.error != 0);
+    if (why.empty())
+        why = ReplacementProblem(file, place.st);
+    return why.empty() ? "The file could not be written" : why;
+}
